The thumbnail options test opens a single 333 x 217 picture. It is larger than the thumbnail box, and its width decides the scale. A picture whose height decides the scale, or one small enough to be enlarged into the box, never goes through the real dialog here, so a fault in placing or redrawing those would go unnoticed. Run the same option sequence on a picture of each of these two kinds as well, keeping the present one. Confirm that each picture really is the kind it stands for, and report failures per picture. No run should leave the process in a deleted folder.

The test writes one PPM of 333 x 217, has ImageMagick turn it into a run-length TGA, and opens that through the real dialog. The comment above WritePpm says why that size was chosen: the picture is wider than the box, so its thumbnail is resampled and then stretched into the frame. That is one path through the thumbnail code, and everything the test checks afterwards rests on it.

The header for thumbnails describes more than one path. The box is 178 by 144, a picture is drawn as large as fits with its aspect kept, and either the width factor or the height factor decides. When the height decides, a 32-bit float factor can give 143 rows instead of 144. BuildThumbnails also shrinks a large picture with the resampler but stretches one that fits the box. So a picture limited by its height and a picture smaller than the box are the two kinds worth adding.

Working the sizes through shows the gap. For 333 x 217 the width factor is 178/333, about 0.53, and the height factor is 144/217, about 0.66. The width wins, the picture fills the box from side to side, and the margin of about 14 pixels is above and below. For 250 x 217 the width factor is about 0.71 against the same 0.66. The height wins, and the margin of about 6 pixels moves to the left and right. For 90 x 60 the factors are about 1.98 and 2.4, so the width decides again, but the picture grows to nearly twice its size. Today only the first of these three is opened.

A data function suits this better than a second test method, because the option sequence should be identical for every picture and a copy of it would drift. Qt Test also prints the row's name with a failure, so the messages that name only the option step become clear without being changed. Opening all the pictures in one dialog run would be another way, but then a failure on the first picture would hide the others, and each picture would start from whatever state the previous one left.

A row's name is only a claim, so I want the test to check it. Each row states whether the height decides and whether the picture is enlarged, and both are compared with what PlaceThumbnail gives for the box. If the height decides, the left margin is larger than the top one: roughly 6 against 0 for 250 x 217, and 0 against 14 for 333 x 217. If the picture is enlarged, the placed width exceeds the picture's own. Comparing margins avoids exact pixel counts, which would depend on the rounding of the float factor. If the box constants change one day, a row that no longer covers its case fails here instead of silently repeating another row.

I choose 250 x 217 for the height-limited row, not a portrait picture. It is still wider than it is tall, like the present picture, so the conversions and the zoom option probably change its thumbnail in the same way. The sequence expects certain steps to alter the picture, and that expectation should hold for all three sizes. The small picture keeps an aspect of 1.5, close to the present 1.53, for the same reason.

Running the body several times raises one new matter. After a successful choice in the open dialog, the process's current directory is the chosen file's folder, and that folder is a QTemporaryDir that disappears when the function returns. The next row would then start convert from a directory that no longer exists, and if convert failed there, the row would be skipped as though ImageMagick were missing. So I note the current path at the start and set it back after RunDriven. A failed check inside the lambda returns only from the lambda, so the directory is restored in that case too.

The dimensions text was compared with the literal "333 x 217", so it now has to be built from the row's width and height, which gives the same string for the present picture. The comment at the top of the test speaks of a single TGA and needs rewording, and so does the comment about the picture being wider than the box. The conversion command, the skip when it fails and the check that a picture is loaded stay as they are.

@@ -1,5 +1,6 @@
-// A TGA written by ImageMagick, opened through the real open dialog: after
-// every option the user changes, the thumbnail frame on the screen holds
+// TGAs written by ImageMagick, one for each way a picture is scaled into the
+// thumbnail box, each opened through the real open dialog: after every option
+// the user changes, the thumbnail frame on the screen holds
 // exactly the thumbnail that UpdateThumbnailOutput makes of the same picture
 // with those options, placed and stretched as DrawThumbnail places it, on the
 // button face.
@@ -71,14 +72,36 @@
   Q_OBJECT
 
  private slots:
+  void theFrameFollowsEachOption_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("heightDecides");  // the scale into the box
+    QTest::addColumn<bool>("enlarged");       // the picture fits the box
+    QTest::newRow("shrunk, width decides") << 333 << 217 << false << false;
+    QTest::newRow("shrunk, height decides") << 250 << 217 << true << false;
+    QTest::newRow("enlarged") << 90 << 60 << false << true;
+  }
+
   void theFrameFollowsEachOption() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, heightDecides);
+    QFETCH(bool, enlarged);
+    // The row is the case it says: the margins are at the sides when the
+    // height decides, above and below when the width does.
+    const ThumbnailPlacement inBox = PlaceThumbnail(kThumbnailBoxWidth, kThumbnailBoxHeight, width, height);
+    QCOMPARE(inBox.x > inBox.y, heightDecides);
+    QCOMPARE(inBox.width > width, enlarged);
+
+    // The open dialog leaves the process in the picture's folder, which goes
+    // with this row.
+    const QString startedIn = QDir::currentPath();
     QTemporaryDir folder;
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
     const std::string ppm = (root + "/source.ppm").toStdString();
     const QString tga = root + "/ring.tga";
-    // Wider than the box, so the thumbnail is resampled and then stretched
-    // into the frame; run-length packets as ImageMagick writes them.
-    WritePpm(ppm, 333, 217);
+    // Run-length packets as ImageMagick writes them.
+    WritePpm(ppm, width, height);
     if (std::system(("convert '" + ppm + "' -compress RLE '" + tga.toStdString() + "' >/dev/null 2>&1").c_str()) != 0)
       QSKIP("ImageMagick's convert is not installed");
 
@@ -87,7 +110,7 @@
     RunDriven(*platform_, MainDialogTemplate(), MainDialogProc, [&](QtDialog& d) {
       Click(d, IDC_OPEN);
       QCOMPARE(appState->loaded, 1);
-      QCOMPARE(d.GetItemText(IDC_DIMENSIONS), std::string("333 x 217"));
+      QCOMPARE(d.GetItemText(IDC_DIMENSIONS), std::to_string(width) + " x " + std::to_string(height));
       QWidget* frame = d.Item(IDC_THUMBNAIL);
       const QRect client = static_cast<QFrame*>(frame)->contentsRect();
 
@@ -124,6 +147,7 @@
         BitBlt(*previous, *expected);
       }
     });
+    QDir::setCurrent(startedIn);
   }
 };
 
